The checks on reading a position are split unevenly between the two control bindings. Failed reads are tried only on Vesko, while extreme positions and printer names that do not fit are tried only on Halvo. A fault in one model's own interface could therefore pass unnoticed. Please have these three checks cover both models. I would also like tests for two situations around loading: a binding that is unloaded, read and then loaded again, and both models loaded at the same time, where reading or unloading one must not disturb the other.

Three tests of reading a position each pick one model and stay with it. `FailedReadsGive4038AndZero` loads `vesko` and reads through `vesko`. `DifferenceOfExtremePositionsIsNotWrapped` and `PrinterNameThatDoesNotFitIsNeverCut` load `halvo` and read through `halvo`. Nothing in these tests says why one model was preferred, and none of the expectations belongs to one model alone.

The split matters because a read is only partly shared. `CControlLibraryBinding` holds the sequence of connect, current position, origin and disconnect, but each model supplies its own `ReadCurrentPosition` and `ReadOrigin`. Halvo takes the origin from `GetOrigin`, whereas Vesko takes it from `GetOriginPosition`. A mistake in forwarding one of those results would show only in a test that goes through that model.

The extreme positions show the gap with values. The second axis has a current position of `INT_MIN` and an origin of `INT_MAX`, and the expected result is -4294967.295. Today that result is demanded of Halvo alone. If the Vesko side ever lost the range of these values, this test would still pass, because it never asks Vesko. With both models covered, the same input has to give 4294967.295 on the first axis and -4294967.295 on the second for each of them.

The failed reads have the opposite gap. The test puts 5000 into `state->current[0]` and expects `NoDeviceResponse` with zeros, so that a position of 5 millimetres never leaks out of a failed read. Only Vesko has to prove this now. Halvo's `ReadOrigin` passes on a bool of its own, and a wrapper that ignored a false there would go unnoticed by this test.

I could wrap each test body in a loop over the two bindings. That would indent three whole tests one level deeper, and the failed reads and the printer names already loop over their own cases. An `ASSERT` that fails for the first model would also end the test before the second model is tried. A value-parameterized fixture avoids both problems: each model becomes a test of its own, with its name in the test's name, and the bodies keep their shape.

The fixture, `ControlReadTest`, derives from `ControlBindingTest`, so it keeps the selected printer, the `Read` helper, the two bindings and the unloading in `TearDown`. Its parameter is a small enum, and a reference named `binding` refers to `halvo` or `vesko` accordingly. googletest makes the parameter available before the fixture is constructed, so `GetParam()` can be used in a member initializer. The reference has the base type, which is all that `Read` needs.

The three tests also begin with the same four steps: choose the "good" variant, load, fetch the state, and assert that it is not null. These steps belong in the fixture's `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a body can use `state` without another check. `SetUp` has to call the base version first, because otherwise no printer would be selected when the read connects.

One detail must survive the move. All three tests call `Load(nullptr)`, which also shows that a caller may leave out the error id. If I tidied this into a call with an error variable, that coverage would vanish without anyone noticing. I therefore keep the null pointer in `SetUp`, and the comment there says that it is intended.

The lifetime of the `CFakeLibraryScope` changes slightly. As a local variable it ends with the test body, before `TearDown` unloads the bindings. As a member of the fixture it lasts until the fixture is destroyed, which is after `TearDown`. This is harmless, since the scope only holds the library folder setting and the log variable, and its temporary folder still exists while the library is unloaded. It is also constructed before `SetUp` runs, so the folder is set before `Load` needs it.

The first new test unloads a binding that has already delivered a position. With 5000 in `current[0]` and a zero origin, the read gives 5.0. After `Unload`, the library must be gone from the process, `HasInterfaces` must be false, and a read must give `NoDeviceResponse` and three zeros. `Read` presets the array to a nonzero value, so those zeros really come from the failed read. An interface pointer that outlived its library would be a serious fault here, because the read would call into unmapped code.

The same test then loads the binding again. The old state pointer refers to memory that left with the library, so the test drops it at the unload and fetches a new one after the second load. This time the origin is 5000 and the current position stays at zero, so the result has to be -5.0. Choosing a different value from the first read means that a remembered position could not pass for a fresh one.

The second new test needs both bindings at once, so it belongs to the plain fixture and not to the parameterized one. Halvo's state gets 3000 and Vesko's gets 8000. A Halvo read must give 3.0 and leave Vesko's `connects` at 0. Halvo is then unloaded, after which Vesko must still give 8.0 with exactly one connection, and a Halvo read must fail with `NoDeviceResponse`. A handle or interface shared between the two bindings by mistake would break one of these expectations.

The expectations in the existing tests stay exactly as they are. The printer name test still compares `state->connects` with 1 or 0 depending on the case, and the limit of 255 bytes belongs to the library's buffer. That limit is probably the same for both models, because the connect interface is held by the shared base class. The test of ordinary positions probably covers both bindings already, so I leave it alone.

The three converted tests get new full names in the test runner, because they now belong to a parameterized suite and end in `Halvo` or `Vesko`. A filter that selects one of them by its old name would no longer match, and whether the build uses such a filter still has to be checked. No production code needs to change. The new expectations rest on the documented contract that `Unload` releases what `Load` took and that nothing is called unless both interfaces are held.

@@ -50,6 +50,35 @@
     CHalvo_util halvo;
     CVesko_util vesko;
 };
+
+enum class Model { Halvo, Vesko };
+
+// Reads through a good library, run once for each model, since each has its own interface and its
+// own origin read behind the shared steps. SetUp does the loading, so a test starts with the
+// binding loaded and the state of its library at hand.
+class ControlReadTest : public ControlBindingTest, public testing::WithParamInterface<Model>
+{
+protected:
+    void SetUp() override
+    {
+        ControlBindingTest::SetUp();
+        // The null is intended: a caller may leave out the error id.
+        ASSERT_TRUE(binding.Load(nullptr));
+        state = LoadedFakeState(binding.LibraryPath());
+        ASSERT_NE(state, nullptr);
+    }
+
+    const CFakeLibraryScope scope{QStringLiteral("good")};
+    CControlLibraryBinding& binding = GetParam() == Model::Halvo
+                                          ? static_cast<CControlLibraryBinding&>(halvo)
+                                          : static_cast<CControlLibraryBinding&>(vesko);
+    FakeControlState* state = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ControlReadTest, testing::Values(Model::Halvo, Model::Vesko),
+                         [](const testing::TestParamInfo<Model>& model) {
+                             return std::string(model.param == Model::Halvo ? "Halvo" : "Vesko");
+                         });
 
 TEST_F(ControlBindingTest, RefusedLibrariesGive1305AndAReadCallsNothing)
 {
@@ -160,12 +189,8 @@
     }
 }
 
-TEST_F(ControlBindingTest, FailedReadsGive4038AndZero)
-{
-    CFakeLibraryScope scope(QStringLiteral("good"));
-    ASSERT_TRUE(vesko.Load(nullptr));
-    FakeControlState* state = LoadedFakeState(vesko.LibraryPath());
-    ASSERT_NE(state, nullptr);
+TEST_P(ControlReadTest, FailedReadsGive4038AndZero)
+{
     const struct
     {
         const char* name;
@@ -189,7 +214,7 @@
         state->current[0] = 5000;
         double xyz[3];
         int error = 0;
-        EXPECT_FALSE(Read(vesko, xyz, error));
+        EXPECT_FALSE(Read(binding, xyz, error));
         EXPECT_EQ(error, MessageId::NoDeviceResponse);
         EXPECT_EQ(xyz[0], 0.0);
         EXPECT_EQ(xyz[1], 0.0);
@@ -199,12 +224,65 @@
     }
 }
 
-TEST_F(ControlBindingTest, DifferenceOfExtremePositionsIsNotWrapped)
+TEST_P(ControlReadTest, UnloadedBindingGives4038UntilLoadedAgain)
+{
+    *state = FakeControlState{};
+    state->current[0] = 5000;
+    double xyz[3];
+    int error = 0;
+    ASSERT_TRUE(Read(binding, xyz, error));
+    EXPECT_DOUBLE_EQ(xyz[0], 5.0);
+
+    // The state goes with the library, so the pointer is dropped here and fetched anew below.
+    binding.Unload();
+    state = nullptr;
+    EXPECT_FALSE(IsLibraryLoaded(binding.LibraryPath()));
+    EXPECT_FALSE(binding.HasInterfaces());
+    EXPECT_FALSE(Read(binding, xyz, error));
+    EXPECT_EQ(error, MessageId::NoDeviceResponse);
+    for (double value : xyz)
+        EXPECT_EQ(value, 0.0);
+
+    ASSERT_TRUE(binding.Load(&error));
+    state = LoadedFakeState(binding.LibraryPath());
+    ASSERT_NE(state, nullptr);
+    *state = FakeControlState{};
+    // Another result than before, so that a remembered position cannot pass for a fresh one.
+    state->origin[0] = 5000;
+    ASSERT_TRUE(Read(binding, xyz, error));
+    EXPECT_DOUBLE_EQ(xyz[0], -5.0);
+}
+
+TEST_F(ControlBindingTest, ModelsLoadedTogetherAreReadApart)
 {
     CFakeLibraryScope scope(QStringLiteral("good"));
     ASSERT_TRUE(halvo.Load(nullptr));
-    FakeControlState* state = LoadedFakeState(halvo.LibraryPath());
-    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(vesko.Load(nullptr));
+    FakeControlState* halvoState = LoadedFakeState(halvo.LibraryPath());
+    FakeControlState* veskoState = LoadedFakeState(vesko.LibraryPath());
+    ASSERT_NE(halvoState, nullptr);
+    ASSERT_NE(veskoState, nullptr);
+    *halvoState = FakeControlState{};
+    *veskoState = FakeControlState{};
+    halvoState->current[0] = 3000;
+    veskoState->current[0] = 8000;
+    double xyz[3];
+    int error = 0;
+    ASSERT_TRUE(Read(halvo, xyz, error));
+    EXPECT_DOUBLE_EQ(xyz[0], 3.0);
+    EXPECT_EQ(veskoState->connects, 0);
+
+    // Unloading one model leaves the other usable. halvoState is gone from here on.
+    halvo.Unload();
+    ASSERT_TRUE(Read(vesko, xyz, error));
+    EXPECT_DOUBLE_EQ(xyz[0], 8.0);
+    EXPECT_FALSE(Read(halvo, xyz, error));
+    EXPECT_EQ(error, MessageId::NoDeviceResponse);
+    EXPECT_EQ(veskoState->connects, 1);
+}
+
+TEST_P(ControlReadTest, DifferenceOfExtremePositionsIsNotWrapped)
+{
     *state = FakeControlState{};
     // INT_MAX - INT_MIN is 4294967295, which does not fit an int, so the subtraction needs a wider
     // type. Divided by 1000 it gives 4294967.295, and the swapped pair on the second axis gives
@@ -215,17 +293,13 @@
     state->origin[1] = INT_MAX;
     double xyz[3];
     int error = 0;
-    ASSERT_TRUE(Read(halvo, xyz, error));
+    ASSERT_TRUE(Read(binding, xyz, error));
     EXPECT_DOUBLE_EQ(xyz[0], 4294967.295);
     EXPECT_DOUBLE_EQ(xyz[1], -4294967.295);
 }
 
-TEST_F(ControlBindingTest, PrinterNameThatDoesNotFitIsNeverCut)
-{
-    CFakeLibraryScope scope(QStringLiteral("good"));
-    ASSERT_TRUE(halvo.Load(nullptr));
-    FakeControlState* state = LoadedFakeState(halvo.LibraryPath());
-    ASSERT_NE(state, nullptr);
+TEST_P(ControlReadTest, PrinterNameThatDoesNotFitIsNeverCut)
+{
     // 255 bytes of UTF-8 fit the library's 256-byte buffer with the NUL; 256 do not. Two-byte
     // characters show that bytes count, not characters.
     const QString fits = QString(127, QChar(0x00E9)) + QLatin1Char('x');
@@ -245,7 +319,7 @@
         CPreferenceInfo::GetInstance()->SetSelectDevice(c.name);
         double xyz[3];
         int error = 0;
-        EXPECT_EQ(Read(halvo, xyz, error), c.read) << c.name.size();
+        EXPECT_EQ(Read(binding, xyz, error), c.read) << c.name.size();
         EXPECT_EQ(state->connects, c.read ? 1 : 0);
         if (c.read)
             EXPECT_EQ(QString::fromUtf8(state->lastPrinter), c.name);
